Several town hub scene tests pass without proving what they claim. The review prompt test's first wait ends before a frame is played. The reconnect test restores the connection at once, so it never sees the hub waiting. The glide and reconnect delays are checked well short of their real length. The reset test would accept kept files that were overwritten with defaults, and the free tutorial run is checked only before the fade. Make these tests fail when the behaviour they describe breaks, and cover a no-connection panel that stays unanswered. Today's hub must still pass.

These tests share one weakness. Where they claim that something has not happened, they mostly look once, and often too early for the wrong behaviour to have shown itself. A check of that kind passes for a correct hub and for several broken ones, so it gives little protection. I want each of these claims to be observed over a period in which a fault would actually appear.

The clearest case is the review prompt. With `showRateAppPopUp` off, the test calls `StepUntil` with a predicate that always returns true. `StepUntil` evaluates its predicate before it steps, so that call returns immediately and plays no frame. What remains is `StepFrames(5)`, about 0.08 s of game time with no real pause. The positive half of the same test allows up to 3.0 seconds for the launch to arrive. A prompt that ignored the setting and launched after half a second would therefore not be counted at the zero check.

The cure is to give the silence the same allowance as the launch. I wait with a predicate that is true once any launch has happened, and I expect that wait to time out. `StepUntil` gives up only after the given time has passed on both the game clock and the wall clock, which matters because the answer probably comes from a worker thread. One constant holds the 3.0 seconds for both halves, so they cannot drift apart. The price is about three more seconds of test time, which I accept because a shorter wait would leave part of that window unobserved.

The reconnect test has a similar gap. Its comment says that agreeing to wait starts nothing by itself, yet `SetBonusesActive(true)` follows `NoInternetConnectionResponse(true)` in the same frame. The hub is never observed waiting without a connection. Consider a hub that ignores the connection and simply starts the run one second after the answer. Under the present checks, `loading` is 0 after 30 frames and 1 after 70 frames, so the test passes.

With 90 frames played before the connection returns, that same hub starts its run at about frame 60, and the test fails there. I choose 90 because it is 1.5 s at 1/60 s per frame, comfortably longer than the one-second settle. Anything below 60 frames would miss exactly this fault. The energy belongs in the same condition: a hub that charges 10 as soon as the player agrees to wait would also end at 20, and the final check alone could not tell the difference.

The settle after the connection returns is also checked loosely. Thirty frames are only half a second, so a settle of 0.6 s would pass although the failure text speaks of a second. I move the early look to 55 frames and step 15 more, so the run is still expected by frame 70 after the reconnect. That leaves five frames of margin below one second and ten above it, enough to absorb a frame of rounding on either side.

The glide test needs the same tightening. It looks after three frames, or 0.05 s, for a wait of 0.2 s. A wait of 0.1 s would end at about frame 6. The present test sees the screen closed at frame 3 and open at frame 15, and passes. Looking through frame 10 catches it, while the real wait needs 12 frames. The total stays at 15 frames. The comment about tolerated frame times has to change with the counts: the upper bound becomes 0.2 s divided by 10, which is 1/50 s, and the lower bound stays at about 1/75 s.

Stepping and then checking once still misses a state that breaks and recovers in between. For the glide and the reconnect I therefore want the condition evaluated before the first frame and after each one. A small fixture member, `HoldsFor`, does this and returns an `AssertionResult` that says how many frames had passed when the condition broke. I prefer it to repeated loops in the tests, because a bare boolean would not tell the reader when things went wrong. It is a template, so it needs no further include. During the glide it also checks that `BlockAllIncomingInput` stays active until the screen opens.

`StepUntil` could be inverted for these frame-counted waits too, as I do for the review prompt. It sleeps between frames and measures wall time, though, which is useful for answers from outside the frame loop but wasteful for a delay that probably runs on the game clock alone. Frame counts keep those two tests fast and deterministic.

The panel without an answer deserves its own case. At present the tests look at `NoInternetError` and the loading count only in the frame of `GoToGolf`, and then answer. A hub that closed the panel or started the run by itself a moment later would go unnoticed if the answer had already been given. The new case leaves the panel alone for 90 frames, expects it to stay up throughout, and then expects no loading event and an unchanged balance of 30.

The reset test checks the four kept files by presence alone, and it writes a default `GameManagerSaveLoad` into each of them. If the reset replaced `SETTINGS_SAVE_DATA` with a default record, the file would still exist and the test would pass. Comparing contents with what is written today would not help either, because the old and the new content would be equal. The written records have to differ from the default first.

I give each kept file a record whose `applicationVersionNumber` is the file's own enum name, and read it back with `SaveLoad<GameManagerSaveLoad>::Load` after the reset. A file overwritten with defaults then returns the wrong text, and so does one swapped with another kept file. `Load` gives no value for a missing file, so I substitute a text that matches no file name rather than dereference an empty optional. That way the remaining files are still checked. The files that must disappear keep their empty records, since only their absence matters.

The free tutorial run is the last place. The balance is compared with 30 immediately after `GoToGolf`, before the fade into the golf scene has played. A charge made during the fade would come later and be missed, because the test then watches only the scene name. I read the balance on those frames as well and remember whether it ever left 30. The scene change probably destroys the energy manager, so the raw pointer is unsafe there. A `Ref` reads as none once its object is destroyed, which ends the observation cleanly.

None of this changes what the hub is expected to do. The stricter waits rest on the stated delays of 0.2 s and one second, and the final expectations stay as they are. The one assertion that disappears is the one whose predicate was always true, and it could not fail. What I still have to confirm is that the energy balance does not regenerate within the longer waits. That is unlikely over a couple of seconds without server time.

@@ -103,6 +103,20 @@
         Step();
     }
 
+    // Steps `frames` frames and asks `holds` before the first and after each one, so a state that
+    // breaks and recovers in between is caught as well; StepFrames followed by a check sees only
+    // the last frame. The failure text says how many frames had passed when the state broke.
+    template <class Holds>
+    ::testing::AssertionResult HoldsFor(int frames, Holds holds) {
+        for (int passed = 0; passed <= frames; ++passed) {
+            if (passed > 0) Step();
+            if (!holds()) {
+                return ::testing::AssertionFailure() << "broken after " << passed << " of " << frames << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Heard* heard = nullptr;
     EnergyManager* energy = nullptr;
     PotionBonusManager* potions = nullptr;
@@ -126,8 +140,16 @@
     EXPECT_TRUE(hub->GetSession());
     EXPECT_EQ(hub->SaveGameManager().applicationVersionNumber, "1.030r");
     // The loading event has already been counted at this point, but the scene becomes active only
-    // some frames later, so the world is stepped until it does.
-    EXPECT_TRUE(testing_support::StepUntil(world(), [&] { return engine().scenes().activeSceneName() == "GolfTutorialScene"; }));
+    // some frames later, so the world is stepped until it does. The balance is read on those frames
+    // too, because a charge made during the fade would come after the check above. It is read
+    // through a handle, which reads as none once the scene change has destroyed the manager.
+    engine::Ref<EnergyManager> balance = energy;
+    bool charged = false;
+    EXPECT_TRUE(testing_support::StepUntil(world(), [&] {
+        if (balance && balance->currentEstimatedEnergy != 30) charged = true;
+        return engine().scenes().activeSceneName() == "GolfTutorialScene";
+    }));
+    EXPECT_FALSE(charged) << "a tutorial run stays free through the fade";
 }
 
 TEST_F(Hub, TheTitleGoesWithTheTitleSequence) {
@@ -151,12 +173,15 @@
     Build(false);
     hub->ScrollToGolfCart();
     EXPECT_TRUE(hub->BlockAllIncomingInput->activeSelf());
-    // Three frames must fall short of the 0.2 s wait and the fifteen reached below must pass it.
-    // That holds while a frame lasts between about 1/75 s and 1/15 s, so a change of the test's
-    // frame time means new counts here.
-    StepFrames(3);
-    EXPECT_FALSE(hub->CourseSelectionUI->activeSelf()) << "it waits 0.2 s after arriving";
-    StepFrames(12);
+    // The 0.2 s wait is 12 frames of 1/60 s. Ten frames must fall short of it and the fifteen
+    // reached below must pass it. That holds while a frame lasts between about 1/75 s and 1/50 s,
+    // so a change of the test's frame time means new counts here. Input has to stay blocked for as
+    // long as the screen is closed.
+    const auto settling = [&] {
+        return !hub->CourseSelectionUI->activeSelf() && hub->BlockAllIncomingInput->activeSelf();
+    };
+    EXPECT_TRUE(HoldsFor(10, settling)) << "it waits 0.2 s after arriving";
+    StepFrames(5);
     EXPECT_TRUE(hub->CourseSelectionUI->activeSelf());
     EXPECT_FALSE(hub->BlockAllIncomingInput->activeSelf());
 }
@@ -167,15 +192,33 @@
     hub->GoToGolf();
     EXPECT_TRUE(hub->NoInternetError->activeSelf());
     EXPECT_EQ(heard->loading, 0);
-    // Agreeing to wait starts nothing by itself. The run goes ahead only after the bonuses become
-    // active on the next line, which is how this test brings the connection back.
+    // The balance is part of the condition, since a charge made too early would still leave the
+    // expected 20 at the end.
+    const auto waiting = [&] { return heard->loading == 0 && energy->currentEstimatedEnergy == 30; };
+    // Agreeing to wait starts nothing by itself. The 90 frames are 1.5 s, longer than the settle of
+    // one second, so a hub that only counts that second and ignores the connection fails here.
     hub->NoInternetConnectionResponse(true);
+    EXPECT_TRUE(HoldsFor(90, waiting)) << "there is no connection yet";
+    // The run goes ahead only after the bonuses become active, which is how this test brings the
+    // connection back. Of the 60 frames in the settle, 55 must fall short and the 70 reached below
+    // must pass it.
     potions->SetBonusesActive(true);
-    StepFrames(30);
-    EXPECT_EQ(heard->loading, 0) << "a second more once the connection is back";
-    StepFrames(40);
+    EXPECT_TRUE(HoldsFor(55, waiting)) << "a second more once the connection is back";
+    StepFrames(15);
     EXPECT_EQ(heard->loading, 1);
     EXPECT_EQ(energy->currentEstimatedEnergy, 20);
+}
+
+TEST_F(Hub, AnUnansweredConnectionPanelStartsNoRun) {
+    Build(false);
+    energy->LoadEnergyData({30, 1000});
+    hub->GoToGolf();
+    // Nobody answers the panel here. The 90 frames are again longer than the settle of one second,
+    // so a run that starts on a timer, without the player's choice, falls inside them.
+    EXPECT_TRUE(HoldsFor(90, [&] { return hub->NoInternetError->activeSelf(); }))
+        << "the panel stays until it is answered";
+    EXPECT_EQ(heard->loading, 0);
+    EXPECT_EQ(energy->currentEstimatedEnergy, 30);
 }
 
 TEST_F(Hub, AMissingSessionRecordMeansNoRunUnderWay) {
@@ -193,10 +236,12 @@
     Build(false);
     const File kept[] = {File::ACHIEVEMENT_DATA, File::PLAYER_PROGRESS_DATA, File::TUTORIAL_PROGRESS_DATA, File::SETTINGS_SAVE_DATA};
     const File gone[] = {File::PLAYER_SAVE_DATA, File::TIME_SAVE_DATA, File::TOWN_UPGRADE_SAVE_DATA};
-    // The same empty record is written under each name because only the presence of the files is
-    // checked. The saves are asserted since a file that was never written would later pass as
-    // deleted.
-    for (File f : kept) ASSERT_TRUE(SaveLoad<GameManagerSaveLoad>::Save(GameManagerSaveLoad{}, Folder::PERSISTENT_DATA_FOLDER, f));
+    // Each kept file gets a record that carries the file's own name, so that a file overwritten
+    // with defaults, or with another file's record, differs from one the reset left alone. The
+    // files that go are checked only for presence, so an empty record will do for them. The saves
+    // are asserted since a file that was never written would later pass as deleted.
+    auto marked = [](File f) { return GameManagerSaveLoad{true, std::string(EnumName(f))}; };
+    for (File f : kept) ASSERT_TRUE(SaveLoad<GameManagerSaveLoad>::Save(marked(f), Folder::PERSISTENT_DATA_FOLDER, f));
     for (File f : gone) ASSERT_TRUE(SaveLoad<GameManagerSaveLoad>::Save(GameManagerSaveLoad{}, Folder::PERSISTENT_DATA_FOLDER, f));
     ASSERT_TRUE(SaveLoad<GameManagerSaveLoad>::Save(GameManagerSaveLoad{}, Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
     bool rewritten = false;
@@ -209,7 +254,13 @@
     auto exists = [](Folder folder, File f) {
         return std::filesystem::exists(SaveLoadFiles::GetFilePath(folder, f, true));
     };
-    for (File f : kept) EXPECT_TRUE(exists(Folder::PERSISTENT_DATA_FOLDER, f)) << EnumName(f);
+    for (File f : kept) {
+        EXPECT_TRUE(exists(Folder::PERSISTENT_DATA_FOLDER, f)) << EnumName(f);
+        // A missing file loads as none; the text used for it then matches no file's name.
+        const auto left = SaveLoad<GameManagerSaveLoad>::Load(Folder::PERSISTENT_DATA_FOLDER, f);
+        const std::string mark = left ? left->applicationVersionNumber : std::string("no record");
+        EXPECT_EQ(mark, marked(f).applicationVersionNumber) << "the reset changed what the file holds";
+    }
     for (File f : gone) EXPECT_FALSE(exists(Folder::PERSISTENT_DATA_FOLDER, f)) << EnumName(f);
     EXPECT_FALSE(exists(Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
     EXPECT_TRUE(rewritten);
@@ -222,14 +273,20 @@
     auto* settings = testing_support::MakeObjectWith<SettingsManager>("Settings");
     settings->showRateAppPopUp = false;
     hub->DisplayRateAppToPlayer();
-    ASSERT_TRUE(testing_support::StepUntil(world(), [] { return true; }));
-    StepFrames(5);
+    // The silence is given as long as the launch below is, on the game's clock and on the wall's.
+    // With a shorter wait, a prompt that ignores the setting could arrive after the check and go
+    // unnoticed. This wait is meant to run out, so it always costs its full time.
+    constexpr double kLaunchWait = 3.0;
+    EXPECT_FALSE(testing_support::StepUntil(
+        world(), [&] { return services.standIns().review->launchCount() != 0; }, kLaunchWait))
+        << "the setting is off";
     // Zero launches here means that the single launch expected at the end can only come from the
     // second call, made with the setting on.
     EXPECT_EQ(services.standIns().review->launchCount(), 0);
     settings->showRateAppPopUp = true;
     hub->DisplayRateAppToPlayer();
-    EXPECT_TRUE(testing_support::StepUntil(world(), [&] { return services.standIns().review->launchCount() == 1; }, 3.0));
+    EXPECT_TRUE(testing_support::StepUntil(
+        world(), [&] { return services.standIns().review->launchCount() == 1; }, kLaunchWait));
 }
 
 }  // namespace
